When a strings file contains bytes that are not valid in its encoding, such as a Latin-1 file read as UTF-8, loading puts replacement characters into the affected keys and values and says nothing about it. The table looks healthy, and the damage first appears as odd characters in the user interface or as a key that is never found. Loading should report each quoted string damaged this way among the table's errors, with the line where the damage starts. The entries should still be loaded as they are today, and files that decode cleanly should give the results they give now.

load() picks an encoding, falls back to UTF-8, builds a QStringDecoder and hands decoder(bytes) straight to parse(). The decoder does not stop at bytes it cannot read. It writes U+FFFD, the replacement character, and records internally that an error occurred. Nothing in load() asks for that record, so the information is gone once load() returns. To the Parser, U+FFFD inside quotes is an ordinary character: quoted() appends it to out like any letter.

Take a file holding "city" = "Köln"; saved as Latin-1, where ö is the single byte 0xF6. There is no byte-order mark, so the file is read as UTF-8, and 0xF6 followed by l is not a valid sequence. Today the entry city gets K, U+FFFD, l, n as its value, and errors() stays empty. With the new behaviour the value is the same, but errors() holds the file path followed by ": line 1: undecodable bytes in string". That is enough for someone to open the file and correct it.

The smallest solution would be one check of decoder.hasError() in load() that adds a single message for the whole file. I decide against it because it gives no line, and in a table with hundreds of entries one stray byte is hard to find. The Parser already counts lines and already has fail(), which puts m_line in front of a message. It can also place the new message in order among the other problems it finds, which an extra check after parsing could not do without sorting.

Searching the finished entries for U+FFFD is another possibility, but it is wrong in two ways. The line numbers are lost by then, and a value written with the escape \uFFFD contains the same character on purpose. Inside quoted() the two cases are easy to separate. A raw replacement character comes out of take(), while the escape is assembled from its hexadecimal digits in the 'u' branch. The check therefore belongs on the raw characters, both on an ordinary one and on the one directly after a backslash.

A raw U+FFFD does not prove damage by itself either, since a correctly encoded file may contain that character. So the Parser needs to know whether decoding failed anywhere. I pass that in as a second constructor argument, a small Source enum with Intact as its default. parse() receives text that is already decoded and has nothing to say about bytes, so it keeps the default and its results do not change. The fuzz test, which calls parse() directly, is unaffected for the same reason.

One imprecision remains. If a file has bad bytes in one place and a genuine, correctly encoded U+FFFD inside another string, both strings are reported, because the decoder only says that something failed and not where. I accept this: the file does need attention, and a literal replacement character in a translated string is very probably left over from an earlier bad conversion anyway. A comment next to the enum states this limit.

I report once per string rather than once per character. A Cyrillic sentence in a legacy encoding would otherwise produce dozens of identical messages for one line. A flag local to quoted() handles this, and the message carries the line of the first damaged character, which matters for strings that span several lines. A key and its value are separate strings, so one entry can produce two messages. Damage inside comments is not reported, because it never reaches a key or a value.

The entry itself stays in the table. Dropping it would take away text that is mostly readable, and it would change what existing files load. Localizer merges one table into another, so a damaged value can replace a good one there, exactly as it can now, but the loaded table at least says so in errors(). The result of quoted() therefore keeps its meaning: nullopt still implies an error, while a returned string may now have an error beside it, and I extend the comment above it accordingly.

In load() the order of steps matters. The call decoder(bytes) only prepares the conversion, which runs when the result becomes a QString. I therefore store the text in a named variable first and call hasError() afterwards. This also suits the Parser, which holds a reference to the text and needs it to outlive the run. load() then runs the Parser itself instead of going through parse(), so the comments describing that route have to be corrected too.

Tests should load a file with the byte 0xF6 in a value on a later line, then check the line in the message, the value that is kept and that there is exactly one error. Further cases are two bad bytes in one string, a bad byte in a key, a bad byte right after a backslash, and a bad byte only in a comment, which gives no error. A valid UTF-8 file containing a literal U+FFFD should load without errors, and so should the escape \uFFFD in a file whose only bad byte is in a comment.

@@ -1,9 +1,10 @@
 /*
  * Reads string tables into a hash of keys and values, collecting problems as text instead of
- * stopping. load() decodes a file and passes it to parse(), which runs a Parser over the text and
- * lets it write straight into the new table's entries and errors. The Parser moves a single
- * position forward through the text and counts lines for its messages. merge() later lays one
- * table over another.
+ * stopping. parse() runs a Parser over a text and lets it write straight into the new table's
+ * entries and errors. load() decodes a file and does the same, but also tells the Parser when some
+ * bytes could not be decoded, so that the strings they damaged are reported. The Parser moves a
+ * single position forward through the text and counts lines for its messages. merge() later lays
+ * one table over another.
  */
 #include "Support/L10n/StringsTable.h"
 
@@ -20,7 +21,15 @@
 class Parser
 {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    // Damaged means that the decoder met bytes it could not read and put U+FFFD in their place.
+    // It does not say where, so in a damaged text every literal U+FFFD inside quotes is taken for
+    // such a place. In an intact text the character is ordinary content.
+    enum class Source { Intact, Damaged };
+
+    explicit Parser(const QString& text, Source source = Source::Intact)
+        : m_text(text), m_source(source)
+    {
+    }
 
     void run(QHash<QString, QString>& entries, QStringList& errors)
     {
@@ -135,8 +144,19 @@
         }
     }
 
+    // Reports a character that stands for undecodable bytes. Only the first one in a string is
+    // reported, since text in a wrong encoding tends to have many of them close together.
+    void checkDecoded(QChar c, bool& reported, QStringList& errors)
+    {
+        if (m_source == Source::Intact || reported || c != QChar::ReplacementCharacter)
+            return;
+        fail(errors, QStringLiteral("undecodable bytes in string"));
+        reported = true;
+    }
+
     // Reads one quoted string at the current position. An empty string "" is a valid result,
-    // distinct from nullopt, which means an error has been added.
+    // distinct from nullopt, which means an error has been added. A string with undecodable bytes
+    // is reported as well, yet still returned.
     std::optional<QString> quoted(QStringList& errors)
     {
         if (peek() != u'"') {
@@ -146,17 +166,21 @@
         const int startLine = m_line;
         ++m_pos;
         QString out;
+        bool damageReported = false;
         while (!atEnd()) {
             const QChar c = take();
             if (c == u'"')
                 return out;
             if (c != u'\\') {
+                checkDecoded(c, damageReported, errors);
                 out += c;
                 continue;
             }
             if (atEnd())
                 break;
             const QChar e = take();
+            // Only raw characters are checked, so an escaped \uFFFD is never reported.
+            checkDecoded(e, damageReported, errors);
             switch (e.unicode()) {
             case 'n': out += u'\n'; break;
             case 't': out += u'\t'; break;
@@ -180,9 +204,10 @@
         return std::nullopt;
     }
 
-    // A reference, not a copy: the text must outlive the Parser, as it does within the single
-    // statement in parse().
+    // A reference, not a copy: the text must outlive the Parser, as it does in parse() and load(),
+    // where the Parser lasts for a single statement.
     const QString& m_text;
+    const Source m_source;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -210,7 +235,11 @@
     // Detection relies on the byte-order mark; without one the file is read as UTF-8.
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    StringsTable table = parse(decoder(bytes));
+    // The conversion runs when the result becomes a QString, so hasError() must be asked after it.
+    const QString text = decoder(bytes);
+    const auto source = decoder.hasError() ? Parser::Source::Damaged : Parser::Source::Intact;
+    StringsTable table;
+    Parser(text, source).run(table.m_entries, table.m_errors);
     for (QString& error : table.m_errors)
         error = path + QStringLiteral(": ") + error;
     return table;
